When a label runs off the screen, the layout check only says that it does. Whoever fixes the layout cannot tell which edge is crossed, or whether the label is one pixel or half its width too far. The report should also give the crossed sides and the distance past each in window pixels. Which labels are reported, and the existing wording up to that point, should stay the same.

In `judge`, a label's box is compared with `screen_` on four sides in one condition, and if any side fails and the label is `mine`, the sentence ends with "runs off the screen". The four comparisons already hold the facts that a reader needs, namely which side failed and by how much, but the `||` reduces them to a single yes or no. The remedies differ, however: text that spills over on both sides is too long or too large, while text that spills over on one side is probably just placed badly.

I want a small helper beside `meets` that takes the two boxes and returns the overrun as text, with one entry per crossed side and an empty string when the inner box lies within the outer one. `judge` can then use that text both as the test and as the end of the sentence, so the decision and the explanation cannot drift apart. Keeping the old condition and working out the distances separately would write the same four comparisons twice. Printing the raw box coordinates would be shorter, but the reader would then also need the screen's edges and would have to do the subtraction. A template parameter for the box type, as `meets` has, fits the neighbouring helpers.

The limits have to stay exact. Today a side fails only on a strict comparison, so text that ends right at the edge passes, and the helper must therefore count only distances greater than zero. Rounding needs care too, because boxes are floats: rounding to the nearest pixel would report an overrun of 0.3 as "0 px", which contradicts the finding itself. I round up, so a reported side shows at least 1 px.

Take a screen from 0 to 360 across and 0 to 640 down, and a label box from -11.5 to 371.5 across and 100 to 120 down. The present sentence ends with "runs off the screen". The new one ends with "runs off the screen by 12 px on the left, 12 px on the right", which points at the text's width. If the box instead runs from 300 to 360 across and 620 to 640 down, every distance is zero or negative, so there is no finding either before or after the change.

The old wording stays as a prefix, so a search for "runs off the screen" still matches, while a comparison with the whole sentence would not; whether any test makes one still has to be checked. Since `problems_` holds sentences, two labels with the same text and path that overrun by different amounts now give two entries instead of one, which I think is right because they are separate faults. A test should pin down a label past one side, a label past two opposite sides, a fractional overrun that reads as 1 px, and a label that touches the edge and is not reported.

@@ -24,6 +24,31 @@
 template <class R>
 bool meets(const R& a, const R& b) {
   return overlap(a.x0, a.x1, b.x0, b.x1) && overlap(a.y0, a.y1, b.y0, b.y1);
+}
+
+// Names each side of `outer` that `inner` reaches past and by how many pixels, such as
+// "12 px on the left, 3 px at the bottom". Empty when `inner` lies within `outer`; a side that is
+// only touched does not count.
+template <class R>
+std::string overrun(const R& inner, const R& outer) {
+  const struct {
+    float past;
+    const char* side;
+  } sides[] = {
+      {outer.x0 - inner.x0, "on the left"},
+      {outer.y0 - inner.y0, "at the top"},
+      {inner.x1 - outer.x1, "on the right"},
+      {inner.y1 - outer.y1, "at the bottom"},
+  };
+  std::string out;
+  for (const auto& s : sides) {
+    if (s.past > 0) {
+      // Rounded up, so that a fraction of a pixel does not read as 0 px.
+      const int pixels = static_cast<int>(std::ceil(s.past));
+      out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px " + s.side;
+    }
+  }
+  return out;
 }
 
 bool isFrame(const std::string& image) {
@@ -187,9 +212,9 @@
     const std::string text = "\"" + views.get(t.id)->label.text + "\" (" + t.name + ")";
     // Text that ends exactly at the screen's edge passes. Text wholly outside never gets here, as
     // collect leaves it out.
-    if (t.box.x0 < screen_.x0 || t.box.y0 < screen_.y0 || t.box.x1 > screen_.x1 ||
-        t.box.y1 > screen_.y1) {
-      if (t.mine) problems_.insert(where + ": " + text + " runs off the screen");
+    const std::string past = overrun(t.box, screen_);
+    if (t.mine && !past.empty()) {
+      problems_.insert(where + ": " + text + " runs off the screen by " + past);
     }
     for (std::size_t j = 0; j < things_.size(); ++j) {
       const Thing& o = things_[j];
